`katessel bench` measures only the instruction set that is in use when it starts. To learn what sse2, avx2 or avx512 bring on a machine, one has to force each in turn, run the command again and line up the figures by hand. Nothing shows whether the variants agree on the pitch either.

Add a `--compare` option that measures every instruction set the machine can run in one go. It should print their costs side by side, the speed of each against the slowest, and how far their estimates lie apart. Without the option, the report keeps its present layout.

Today runBench is one straight line. It chooses the model, builds the stream, measures the configure time, the stream and the stages once, and then prints. The instruction set appears only as a label, taken from KaTessel::instructionSet() while printing. So one run describes exactly one variant of the kernels, and nothing in the command moves it to another.

The library already offers what is needed. availableInstructionSets() gives the names that this machine can run, slowest first, and forceInstructionSet() switches to one of them. The header even says that tools may force another variant to compare them. The environment variable KATESSEL_ISA lets a user do this by hand, but then every variant is a separate process with its own report, and the ratios have to be worked out on paper.

The obstacle is the shape of runBench, since measuring and printing share its local variables. I split it into three parts. makeSounds generates the two test sounds, measure returns a Measurement with all figures for the instruction set in use, and printReport prints the existing report, below its head, from one Measurement. The comparison is then a loop around measure and a second way of printing, so both modes take their figures in exactly the same way.

I considered running the old runBench once per set, which would need almost no new code. That prints several full reports one below the other, and the reader still has to find matching rows and divide. A table with one column per instruction set answers the question directly. The library names four variants at most, so the columns fit an ordinary terminal, while the rows are free to grow.

The slowest variant is the natural base, because the list begins with it and its column is always there. Suppose the median of a whole call is 200 us with scalar and 50 us with avx2. At present a user sees "25 x real time" in one run and "100 x real time" in another, and only if they forced scalar themselves. With --compare, the row "x real time" holds 25 and 100 next to each other, and "x as fast" holds 1.00 and 4.00.

Speed alone is not enough, because a fast variant that computes something else would look like a success. The library promises that results agree to float rounding, so the comparison should put a number on that. The present StreamFigures keeps only the last f0, which is one estimate of a whole run and could agree by luck. I therefore keep the estimate of every call that completes a frame in allF0, warm-up included, and print the largest difference from the base in Hz.

As an example, take a base that estimates 200.0, 210.0 and 220.0 Hz, and another variant that gives 200.0, 210.5 and 220.0 Hz. The last estimates are equal, so comparing f0 alone shows no difference at all. largestDifference gives 0.5 Hz, which exposes the middle call. I choose Hz rather than cents because the engine can report a frequency of 0, for which a ratio has no meaning.

Keeping the estimates must not disturb the timing. Room for one value per block is reserved before the loop reads its first start time, so the vector never grows between calls. The value is stored after the check for completed frames, where sinceFrame is about to be used, so the clock of that call has probably been read already. All variants get the same stream and the same sound, so their lists have the same length and entry i belongs to the same call in each.

Forcing an instruction set changes the whole process, so it has to be undone. I use a small class whose constructor remembers the name in use and whose destructor forces it again, which also covers the case where a measurement throws. If the environment asks for sse2, the comparison still runs through all variants, and afterwards the head of the report says that sse2 is in use. A plain call at the end of the loop would miss the exception path.

Each variant gets fresh engines, because measure calls measureConfigure, measureStream and measureStages again after the switch. That avoids any doubt about an engine that was configured under one variant and runs under another, and it repeats the warm-up for each variant. If forceInstructionSet refuses a name that the library has just listed, I fail with that name. Going on would print the figures of the variant still in use in the column meant for the refused one.

The check for empty lists moves into measure along with its message. median and largest read their vectors without a check, so every Measurement has to be complete before it reaches a printing function. The comparison also prints only after the last variant is measured, so a failure leaves no half table behind, just as the present code prints nothing before its check has passed.

One order changes without the option too. The sounds are now generated before the configure time is measured, and both stay in memory until the end, whereas today each is a temporary argument. At 48000 Hz the sound at the engine's 24000 Hz adds half the size of the other one, which is acceptable. In return, no variant pays for generating sound, and all of them read the same samples. The configure figure might shift slightly because the processor is already busy by then, but it remains a median over several engines.

The lines of the normal report keep their texts, formats and order, so a script that reads them still finds what it expects. The footer of the help gains a sentence about --compare, and the comment at kWarmUpFrames now names makeSounds, since that is where the 220 hops are added. With 10 s asked for, both sounds are still 11.1 s long. A comparison takes about as many times longer as there are variants, which is why it is an option and not the default.

A test should pin down structure and not timings. With --compare and a short --seconds, the heading has one column for each name from availableInstructionSets(), the first column reads 1.00 under "x as fast" and 0.0000 under "Hz apart at most", and instructionSet() returns the same name before and after. Without the option, the output should still begin its lines with the same labels. On a machine that can run only one variant, the table has a single column and needs no special case.

@@ -28,19 +28,22 @@
 // Footer of the command's help text, printed below its options.
 constexpr char kAboutBench[] =
     "Measures the live engine on generated sound, on one thread: microseconds per\n"
-    "frame, times real time, and the share of each stage.";
+    "frame, times real time, and the share of each stage. With --compare it measures\n"
+    "each instruction set that this machine can run, one after the other, and prints\n"
+    "them side by side.";
 
 // The parser of addBenchCommand fills these in, and runBench only reads them.
 struct BenchOptions {
     std::string model;      // empty: the default model
     int rate = 48000;       // [Hz] of the stream
     double seconds = 10.0;  // length of the measured sound
+    bool compare = false;   // every instruction set of this machine, not only the one in use
 };
 
 using Clock = std::chrono::steady_clock;
 
 // Frames below this index are run but not timed, both in the stream and in the stage measurement.
-// runBench lengthens the sound by these frames and 20 more, so that about --seconds of sound is
+// makeSounds lengthens the sounds by these frames and 20 more, so that about --seconds of sound is
 // left to measure.
 constexpr int kWarmUpFrames = 200;  // one second: delay lines, caches and the clock frequency settle
 // Number of fresh engines whose configure time is taken. The count is odd, so the median is one of
@@ -122,6 +125,7 @@
     double firstFrame = 0.0;     // [us]
     std::vector<double> frames;  // [us] each, after the warm-up
     float f0 = 0.0f;             // [Hz] last estimate
+    std::vector<float> allF0;    // [Hz] of each call that completed a frame, the warm-up included
 };
 
 // Every frame's cost: that of all the calls since the frame before, resampling included.
@@ -134,6 +138,8 @@
     double sinceFrame = 0.0;
     // A trailing part shorter than one block is never passed to the engine.
     const std::int64_t blocks = static_cast<std::int64_t>(sound.size()) / stream.blockSize();
+    // Room for all estimates at once, so that nothing is moved about between the timed calls.
+    figures.allF0.reserve(static_cast<std::size_t>(blocks));
     for (std::int64_t b = 0; b < blocks; ++b) {
         const float* block = sound.data() + b * stream.blockSize();
         const Clock::time_point start = Clock::now();
@@ -146,6 +152,7 @@
         const std::int64_t before = stream.framesAfter(b);
         const std::int64_t completed = stream.framesAfter(b + 1) - before;
         if (completed == 0) continue;
+        figures.allF0.push_back(figures.f0);
         // The first frame bears the cost of every call since the start.
         if (before == 0) figures.firstFrame = sinceFrame;
         // Warm-up is judged by the frames finished before this call. A call that finishes frames
@@ -200,30 +207,93 @@
     std::printf("  %-12s %9.2f %9.2f\n", name, median(times), largest(times));
 }
 
-void runBench(const BenchOptions& options) {
-    // This is the live mode's default model unless --model names another file, and no threshold is
-    // passed.
-    const std::string model = chooseModel(options.model, TrackMode::live, std::nullopt).path;
-    const BlockStream stream = hostBlocks(options.rate);
+// The stream and the stages each get their own sound.
+struct TestSounds {
+    std::vector<float> atStreamRate;
+    std::vector<float> atEngineRate;
+};
+
+TestSounds makeSounds(int streamRate, double seconds) {
     // 220 hops are added so that about --seconds is measured after the warm-up. With 5 ms hops, 10
     // s becomes 11.1 s.
-    const double seconds = options.seconds + (kWarmUpFrames + 20) * facts::kHopSeconds;
-
-    const double configureTime = measureConfigure(stream, model);
-    // The stream and the stages each get their own sound: one at the stream's rate, one at the
-    // engine's rate.
-    const StreamFigures figures = measureStream(stream, model, makeTestSound(stream.rate(), seconds));
-    const std::vector<Stage> stages = measureStages(model, makeTestSound(facts::kRate, seconds));
+    const double whole = seconds + (kWarmUpFrames + 20) * facts::kHopSeconds;
+    return {makeTestSound(streamRate, whole), makeTestSound(facts::kRate, whole)};
+}
+
+// All that is measured with one instruction set. None of the lists is empty.
+struct Measurement {
+    std::string instructionSet;
+    double configureTime = 0.0;  // [ms]
+    StreamFigures figures;
+    std::vector<Stage> stages;
+};
+
+// Measures with the instruction set in use. `seconds` is what was asked for, for the message.
+Measurement measure(const BlockStream& stream, const std::string& model, const TestSounds& sounds, double seconds) {
+    Measurement measured;
+    measured.instructionSet = KaTessel::instructionSet();
+    measured.configureTime = measureConfigure(stream, model);
+    measured.figures = measureStream(stream, model, sounds.atStreamRate);
+    measured.stages = measureStages(model, sounds.atEngineRate);
     // median and largest need data. Only the first stage is checked, since all four collect a time
     // for the same frames.
-    if (figures.frames.empty() || stages.front().times.empty())
-        failUsage("nothing measured", "--seconds", "a longer sound", shortNumber(options.seconds));
-
-    const double frame = median(figures.frames);
+    if (measured.figures.frames.empty() || measured.stages.front().times.empty())
+        failUsage("nothing measured", "--seconds", "a longer sound", shortNumber(seconds));
+    return measured;
+}
+
+// Remembers the instruction set in use and puts it back at its end, after a failure too.
+class InstructionSetKeeper {
+public:
+    InstructionSetKeeper() : m_name(KaTessel::instructionSet()) {}
+    ~InstructionSetKeeper() { KaTessel::forceInstructionSet(m_name); }
+    InstructionSetKeeper(const InstructionSetKeeper&) = delete;
+    InstructionSetKeeper& operator=(const InstructionSetKeeper&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// The same for every instruction set that this machine can run, slowest first, each with engines of
+// its own. Afterwards the one that was in use is in use again.
+std::vector<Measurement> measureEverySet(const BlockStream& stream, const std::string& model,
+                                         const TestSounds& sounds, double seconds) {
+    const InstructionSetKeeper keeper;
+    std::vector<Measurement> all;
+    for (const std::string& name : KaTessel::availableInstructionSets()) {
+        if (!KaTessel::forceInstructionSet(name))
+            fail("cannot change the instruction set", name, "one that this machine can run", "that it cannot");
+        all.push_back(measure(stream, model, sounds, seconds));
+    }
+    return all;
+}
+
+// The hop over the median cost of a frame.
+double timesRealTime(const StreamFigures& figures) {
+    return facts::kHopSeconds * 1e6 / median(figures.frames);
+}
+
+// [Hz] between two estimates of the same call. Both lists come from the same stream and sound, so
+// they are equally long.
+double largestDifference(const std::vector<float>& some, const std::vector<float>& others) {
+    double most = 0.0;
+    for (std::size_t i = 0; i < some.size(); ++i)
+        most = std::max(most, std::fabs(static_cast<double>(some[i]) - static_cast<double>(others[i])));
+    return most;
+}
+
+// What was measured, above the figures of either report.
+void printSubject(const std::string& model, const std::string& instructionSets, const BlockStream& stream) {
     std::printf("model            %s\n", model.c_str());
-    std::printf("instruction set  %s\n", KaTessel::instructionSet());
+    std::printf("instruction set  %s\n", instructionSets.c_str());
     std::printf("stream           %d Hz, %d samples a call, one thread\n", stream.rate(), stream.blockSize());
-    std::printf("configure        %.2f ms, median of %d engines\n", configureTime, kConfigureRuns);
+}
+
+// The figures of one instruction set.
+void printReport(const Measurement& measured) {
+    const StreamFigures& figures = measured.figures;
+    const std::vector<Stage>& stages = measured.stages;
+    std::printf("configure        %.2f ms, median of %d engines\n", measured.configureTime, kConfigureRuns);
     std::printf("first frame      %.0f us, before any warm-up\n", figures.firstFrame);
     std::printf("measured         %zu frames, after %d frames of warm-up\n", figures.frames.size(), kWarmUpFrames);
     std::printf("last estimate    %.2f Hz\n", static_cast<double>(figures.f0));
@@ -232,7 +302,62 @@
     for (const Stage& stage : stages) printStage(stage.name, stage.times);
     // Real-time factor is the hop in microseconds over the median frame cost: 5000 us / 50 us
     // gives 100 x.
-    std::printf("\n%.0f x real time: 5 ms / median of a whole call\n", facts::kHopSeconds * 1e6 / frame);
+    std::printf("\n%.0f x real time: 5 ms / median of a whole call\n", timesRealTime(figures));
+}
+
+// One row of the comparison: what valueOf(const Measurement&) gives for each instruction set.
+template <class ValueOf>
+void printRow(const char* name, const std::vector<Measurement>& all, int decimals, const ValueOf& valueOf) {
+    std::printf("  %-16s", name);
+    for (const Measurement& measured : all) std::printf(" %9.*f", decimals, valueOf(measured));
+    std::printf("\n");
+}
+
+// The figures of several instruction sets, a column each. The first is what the others are held
+// against.
+void printComparison(const std::vector<Measurement>& all) {
+    const Measurement& base = all.front();
+    std::printf("measured         %zu frames each, after %d frames of warm-up\n", base.figures.frames.size(),
+                kWarmUpFrames);
+
+    std::printf("\n  %-16s", "us per frame");
+    for (const Measurement& measured : all) std::printf(" %9s", measured.instructionSet.c_str());
+    std::printf("\n");
+    printRow("whole call", all, 2, [](const Measurement& m) { return median(m.figures.frames); });
+    for (std::size_t s = 0; s < base.stages.size(); ++s)
+        printRow(base.stages[s].name, all, 2, [s](const Measurement& m) { return median(m.stages[s].times); });
+    printRow("worst frame", all, 2, [](const Measurement& m) { return largest(m.figures.frames); });
+    printRow("first frame", all, 0, [](const Measurement& m) { return m.figures.firstFrame; });
+
+    std::printf("\n");
+    printRow("configure [ms]", all, 2, [](const Measurement& m) { return m.configureTime; });
+    printRow("x real time", all, 0, [](const Measurement& m) { return timesRealTime(m.figures); });
+
+    std::printf("\n  against %s\n", base.instructionSet.c_str());
+    printRow("x as fast", all, 2, [&](const Measurement& m) {
+        return median(base.figures.frames) / median(m.figures.frames);
+    });
+    printRow("Hz apart at most", all, 4, [&](const Measurement& m) {
+        return largestDifference(base.figures.allF0, m.figures.allF0);
+    });
+}
+
+void runBench(const BenchOptions& options) {
+    // This is the live mode's default model unless --model names another file, and no threshold is
+    // passed.
+    const std::string model = chooseModel(options.model, TrackMode::live, std::nullopt).path;
+    const BlockStream stream = hostBlocks(options.rate);
+    const TestSounds sounds = makeSounds(stream.rate(), options.seconds);
+    if (options.compare) {
+        const std::vector<Measurement> all = measureEverySet(stream, model, sounds, options.seconds);
+        const std::string sets = std::to_string(all.size()) + " compared, " + KaTessel::instructionSet() + " in use";
+        printSubject(model, sets, stream);
+        printComparison(all);
+    } else {
+        const Measurement measured = measure(stream, model, sounds, options.seconds);
+        printSubject(model, measured.instructionSet, stream);
+        printReport(measured);
+    }
 }
 
 }  // namespace
@@ -252,6 +377,7 @@
     command->add_option("--seconds", options.seconds, "Length of the sound")
         ->check(numberBetween(0.1, 600.0))
         ->capture_default_str();
+    command->add_flag("--compare", options.compare, "Measure every instruction set of this machine, side by side");
     whenChosen(*command, [owned] { runBench(*owned); });
 }
 
